The reader keeps the raw input text with each record and each fault, but the tests look at that text only in one hand-written walk over an input with no field that spans lines. Please let a test state the kept text of a whole input at once, and cover a record that spans lines, a fault on a record's second line and a quote never closed.

The opening comment says that ReadAll flattens records and faults into strings with line numbers, and that one test calls Next by hand to see the raw input line. That test, FaultGivesTheInputLine, reads "first\n12,\"3\"x,4\r\nlast". No quoted field there contains a line end, so for every step the kept text is simply one physical line. The interesting distinction never comes up: CsvRecord::text is documented as the record as it stands in the input, while CsvFault::text is the input line of the fault. The two differ only when a record spans lines.

I want a second helper, ReadTexts, which drives the reader to its end as ReadAll does but collects the text member of each step. A fault gets a "!" in front, so the expected list also states which kind of step came out. The alternative is to put the raw text into the strings that ReadAll builds, but then every expected list based on it would have to change and would repeat most of its input. More calls to Next by hand would also work, at the cost of several statements per step. A separate list keeps each case to one comparison.

Three inputs cover the distinction. For "\"p\r\nq\",2\r\nr" the list is the text "\"p\r\nq\",2" and then "r": the quotes and the inner CRLF stay, and the CRLF that ends the record is dropped. For "\"a\nb\"x,1\nz" the fault lies on the second line, so its text is b"x,1 without the first line, and z follows as a record. For "x\n\"open,1\n2\n" the list is x and then the line "open,1 where the quote opens, not the line where the input runs out. No step follows that fault, because the open quote takes in the rest of the input. Under the present lines, FaultGivesTheInputLine exercises none of these inputs, and a reader that cut a record's text at its first line end would still satisfy an input like the one it uses.

The last input matters most to me. The reader can only know that a quote is never closed once it has reached the end, so it probably has to go back to the opening line to describe the fault. Giving the last line instead would be an easy mistake, and whoever reads an import message would then see the wrong line. I leave out spaces at the edges of a record, because the description of CsvRecord::text does not settle clearly whether they belong to it.

ReadTexts copies each view into a std::string, so the expected lists have the same type as those for ReadAll. The opening comment has to change too, since the hand-driven test is no longer the only place that looks at the kept text. That test stays as it is, because it checks the text together with the step that Next returns. Only test code changes, so the reader behaves as before.

@@ -2,9 +2,9 @@
  * Feeds short texts to the CSV reader, and to two helpers that examine the start of a text, and
  * compares what comes out. ReadAll drives a reader to its end and flattens records and faults into
  * one list of strings, so a table row can state the whole sequence of steps, line numbers
- * included. One test calls Next by hand instead, to see the raw input line kept with a record or a
- * fault. The reader is told its separator; choosing one from the text is a separate function with
- * its own table.
+ * included. ReadTexts does the same for the raw input text kept with a record or a fault. One test
+ * calls Next by hand instead, to see that text together with the step that Next returns. The reader
+ * is told its separator; choosing one from the text is a separate function with its own table.
  */
 #include "core/csv.h"
 
@@ -101,6 +101,32 @@
     }
 }
 
+// The raw input text kept with every step for `text`: that of a record as it is, that of a fault
+// with a "!" before it.
+std::vector<std::string> ReadTexts(std::string_view text, char separator) {
+    CsvReader reader(text, separator);
+    std::vector<std::string> texts;
+    CsvRecord record;
+    CsvFault fault;
+    for (CsvStep step; (step = reader.Next(record, fault)) != CsvStep::End;) {
+        const bool failed = step == CsvStep::Fault;
+        std::string entry = failed ? "!" : "";
+        entry += failed ? fault.text : record.text;
+        texts.push_back(entry);
+    }
+    return texts;
+}
+
+TEST(CsvReader, KeptTextWhenARecordSpansLines) {
+    // A record keeps all its lines, with the quotes and the line end between them.
+    EXPECT_EQ(ReadTexts("\"p\r\nq\",2\r\nr", ','),
+              (std::vector<std::string>{"\"p\r\nq\",2", "r"}));
+    // A fault keeps only the line it is on, here the second of its record.
+    EXPECT_EQ(ReadTexts("\"a\nb\"x,1\nz", ','), (std::vector<std::string>{"!b\"x,1", "z"}));
+    // A quote never closed is a fault of the line that opens it, not of the last line.
+    EXPECT_EQ(ReadTexts("x\n\"open,1\n2\n", ','), (std::vector<std::string>{"x", "!\"open,1"}));
+}
+
 TEST(CsvReader, FaultGivesTheInputLine) {
     CsvReader reader("first\n12,\"3\"x,4\r\nlast", ',');
     CsvRecord record;
